When an update file cannot be read to its end, or is larger than 1 MiB, the user can get a message about the file's records or a wrong size complaint. The refusal should state the real cause, so that the user knows what to fix.

After opening the file, openUpdatefile reads at most kMaxFileBytes, which is 1 << 20 bytes, and hands the content straight to HexFileReader::read. The size is questioned only when the parse has succeeded, because the condition is read.ok && !file.atEnd(). A file beyond the limit whose first 1 MiB does not parse is therefore refused with the parser's error, although the size is the real problem. That case is likely, since the cut at 1 MiB can fall inside a record. The result of the read itself is not checked at all, so a drive that fails during the read goes unnoticed at that point.

Two inputs show the effect. For a 2 MiB file of some other kind, the present lines most likely report whatever the parser dislikes first, while the new lines report "Die Updatedatei ist zu groß, Abbruch". For a 30000-byte file whose read breaks off after 20000 bytes, the present lines give the parser's error, or the too-large text if the partial content happens to parse. Both are misleading for a file far below the limit. The new lines answer "Die Updatedatei lässt sich nicht lesen: " with the path and the system's reason.

I settle both questions before parsing, since the parser's verdict on incomplete content means nothing. For a failed read, file.error() alone is probably not enough, because a read that delivers some bytes and then fails may return them without setting an error. So I also treat content shorter than kMaxFileBytes with bytes still remaining as a failed read. In that case errorString may only give a generic reason, but the message still names the right problem. The read check has to come before the size check, because a broken read also leaves file.atEnd() false. Raising the limit would not help, as the order of the checks would stay wrong.

A file of exactly 1 MiB is at its end after the read and still goes to the parser, as does an empty file. The too-large text keeps its wording, and both refusals go through fail, so callers still get false and the text in m_errorText. A test should pin an oversized file with unparsable content to the too-large message, and a small malformed file to the parser's own error. A broken read is hard to provoke portably, so that branch probably stays without a test.

@@ -2,7 +2,8 @@
  * Gives each terminal one bootloader object, finds its port, timer and progress display (its own
  * bindings first, then the terminal's), and reads an update file into the program image.
  * openUpdatefile and loadUpdatefile clear the image and the error text before they do anything
- * else. So a refused file leaves an empty image, and beginSession then refuses to start. The
+ * else. So a refused file leaves an empty image, and beginSession then refuses to start. A file
+ * that was not read to its end is refused for that reason, before its records are parsed. The
  * static helpers compute the block checksum, the refusal message for a version and port setting,
  * and the time-left text, and they touch no member state.
  */
@@ -78,12 +79,17 @@
                     QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
     // An update file has at most 1001 short lines; anything far beyond that is no update file.
     constexpr qint64 kMaxFileBytes = 1 << 20;
-    // At most 1 MiB is read. If bytes remain after a successful parse, the result is replaced by
-    // the too-large error, so a file whose first MiB parses still fails.
     const QByteArray content = file.read(kMaxFileBytes);
-    HexReadResult read = HexFileReader::read(content);
-    if (read.ok && !file.atEnd())
-        read = HexReadResult{false, QStringLiteral("Die Updatedatei ist zu groß, Abbruch"), {}, 0};
+    // Incomplete content is never parsed: the parser would blame a record for what is a read
+    // error or an oversized file. A read that stops below the limit with bytes remaining has
+    // failed, even when the device reports no error for it.
+    const bool brokeOff = content.size() < kMaxFileBytes && !file.atEnd();
+    if (file.error() != QFileDevice::NoError || brokeOff)
+        return fail(QStringLiteral("Die Updatedatei lässt sich nicht lesen: ") + m_updatefile +
+                    QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+    if (!file.atEnd())
+        return fail(QStringLiteral("Die Updatedatei ist zu groß, Abbruch"));
+    const HexReadResult read = HexFileReader::read(content);
     if (!read.ok)
         return fail(read.error);
     m_image = read.image;
